The shape checks for the clock placeholders look at digits and separators only. A `@date` of 2024-13-45 or a `@now` at 99:99:99 would pass, so a mistake in the date code could go unnoticed. Please make these tests accept a result only if it names a real day and time of day in the expected layout, and show that impossible dates are refused. Also cover more layouts: compact, two-digit year, quoted with a comma, and unrecognised ones. Test every letter that marks an argument as a layout, and compare more clock templates between compiled and direct rendering.

The rows for `@now`, `@datetime`, `@date` and `@time` in the shape table are built from two regular expressions, `date` and `time`. The first is four digits, a dash, two digits, a dash and two digits; the second is three pairs of digits with colons. The comment above them admits that they describe digits and separators, not valid dates. That is a weak check for placeholders whose whole job is to give a date or a time.

The typical mistakes in date code are exactly the ones these patterns let through. If somebody forgets that `std::tm` counts months from 0, January comes out as 00, and `[0-9]{2}` is happy with 00. If minutes and months are swapped, a month of 47 passes as well. Of the clock rows, only `@time(mm:ss)` has any bound on its values, because it uses `[0-5][0-9]` for both parts.

Take the text 2024-13-45 for `@date`. Under the present row, `matches` compares it with `[0-9]{4}-[0-9]{2}-[0-9]{2}` and returns true, so the row passes. With the new check the same text is read as year 2024, month 13 and day 45, and `ok()` on that calendar date is false, so the row fails and prints the text. For 2024-02-29 both forms return true, and for 2023-02-29 only the new one returns false.

I could tighten the regular expressions instead, with `(0[1-9]|1[0-2])` for the month and something similar for the day and the hour. That catches month 13 but not 31 April, and a pattern that knows about leap years is unreadable. It also has to be written again for each layout. The engine already describes its output by a layout such as `YYYY-MM-DD`, so it is more natural to let the test read a text along a layout and then judge the numbers.

So I want one function, `fitsLayout`, that walks the layout from left to right. `YYYY`, `YY`, `MM`, `DD`, `HH`, `mm` and `ss` each consume as many digits as they have letters, and any other byte must appear in the text as it stands. `YYYY` has to be tried before `YY`, otherwise a four-digit year would be read as two short ones, and the loop therefore stops at the first name that fits. Comparing the other bytes one at a time is enough for 年, 月 and 日, since equal bytes mean equal characters.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. The engine header uses `std::span`, so the program is already built as C++20, and this type belongs to the same standard. It knows the length of each month and the leap-year rule, so the test needs no arithmetic of its own that could contain the same mistake as the code it checks. The file gains an include of `<chrono>` for it.

Some layouts lack a field, and the check must not refuse them for that. With `DD` alone the month stays at 1, and January has 31 days, so every possible day is accepted. With `MM` and `DD` but no year, the year stays at 2000, which is a leap year, so 29 February is accepted. A two-digit year is stored as it is read, for example 24. The leap-year rule repeats every 400 years, so the years 0 to 99 have the same leap years as 2000 to 2099, and 23/02/29 is correctly refused.

A checker of this size can be wrong itself, and a checker that always returns true would make all the clock rows worthless without anyone noticing. It therefore gets its own table with texts that must be accepted and texts that must be refused. The refused ones include 1900-02-29, 31 April, month 0, day 0, hour 24, and second 60. They also include texts that fail on form: a one-digit month, a trailing blank, a text that is too short, and the wrong separator.

I refuse second 60 deliberately. The present `@time(mm:ss)` row already allows seconds only up to 59, so accepting 60 elsewhere would make one row looser than another. Nothing that the old patterns refused becomes acceptable: each field still demands its exact number of digits, and the text must be used up completely.

With the checker in place, more layouts cost one line each. `@date(YYYYMMDD)` and `@time(HHmm)` have no separators, so a field of the wrong width shows at once. `@date(DD, MM)` and `@date('DD, MM')` differ only in the quotes. In the first, the comma ends the first argument, so only the day comes out; in the second, both parts do. `@time(hh)` holds none of the layout letters and must fall back to the default, just as `@date(yyyy)` does today.

I keep the rows short with a small lambda, `inLayout`, that takes the layout and returns the predicate. The lambdas that captured `date` and `time` by reference then have nothing left to capture, and both strings go away together with the comment about their lifetime. The layout pointer is copied into the returned predicate and refers to a string literal, so its lifetime raises no question.

The table for `argLayout` has a related gap. The header says that the first argument counts as a layout when it holds one of Y, M, D, H, m or s, but the table tests only Y, m and H on the accepting side. Losing D from that set would go unnoticed there, although `@date(DD)` would then silently give a full date. I add D, M and s, and on the refusing side an empty argument and a lower-case h. The comment above the table names only three letters, so it has to name all six.

The comparison of compiled templates with `GenerateJSON` handles the clock separately, because the time can move between the two calls. It has `@now` alone, an object with `@datetime` and two explicit layouts, and an array with `@timestamp`. A plain `@date`, a lone `@time` with a layout, an unrecognised layout and a quoted one are missing, so I add them. They go before the `@timestamp` array, because the note inside the loop probably refers to that array as the last template. The loop tries up to 50 times, which also covers a change of minute or day between the calls.

I leave out any comparison with the current time. Whether the engine formats local time or UTC is something I would still have to check, and a test that guesses could fail on a machine in another time zone. That the fields form a real date and time holds in any zone, so the tests should pin down that, together with the layout.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <set>
@@ -203,12 +204,13 @@
 }
 
 TEST(MockEngine, ArgLayoutNeedsADateLetter) {
-    // Only the first argument is looked at, so YYYY in second place does not help. One Y, m or H
-    // anywhere in it is enough to take it as a layout; lower-case y and d, or a capital S, are
-    // not.
+    // Only the first argument is looked at, so YYYY in second place does not help. One Y, M, D, H,
+    // m or s anywhere in it is enough to take it as a layout; lower-case y, d and h, or a capital
+    // S, are not.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "DEF"}, {{"yyyy"}, "DEF"}, {{"Y"}, "Y"}, {{"xxmxx"}, "xxmxx"}, {{"ab", "YYYY"}, "DEF"},
         {{"HH"}, "HH"}, {{"d"}, "DEF"}, {{"S"}, "DEF"},
+        {{"M"}, "M"}, {{"D"}, "D"}, {{"s"}, "s"}, {{"h"}, "DEF"}, {{""}, "DEF"},
     };
     for (const auto& [args, want] : cases) EXPECT_EQ(argLayout(args, "DEF"), want);
 }
@@ -474,6 +476,70 @@
     return v >= lo && v <= hi;
 }
 
+// Reads `s` along `layout`, in which YYYY, YY, MM, DD, HH, mm and ss stand for digits and any other
+// byte for itself, and tells whether the numbers name a real day and time of day.
+bool fitsLayout(std::string_view s, std::string_view layout) {
+    // A field that the layout lacks must not cause a refusal: January has 31 days, and 2000 is a
+    // leap year. A two-digit year is kept as read, since the years 0 to 99 have the same leap years
+    // as 2000 to 2099.
+    int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    const std::pair<std::string_view, int*> fields[] = {
+        {"YYYY", &year}, {"YY", &year}, {"MM", &month}, {"DD", &day},
+        {"HH", &hour},   {"mm", &minute}, {"ss", &second},
+    };
+    while (!layout.empty()) {
+        std::string_view token = layout.substr(0, 1);
+        int* field = nullptr;
+        for (const auto& [name, value] : fields) {
+            if (!layout.starts_with(name)) continue;
+            token = name;
+            field = value;
+            // The first hit counts, so that YYYY is not read as YY.
+            break;
+        }
+        if (s.size() < token.size()) return false;
+        const std::string piece(s.substr(0, token.size()));
+        if (field) {
+            if (!matches(piece, "[0-9]+")) return false;
+            *field = std::stoi(piece);
+        } else if (piece != token) {
+            return false;
+        }
+        s.remove_prefix(token.size());
+        layout.remove_prefix(token.size());
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return s.empty() && date.ok() && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The clock rows of the shape table prove something only if the check behind them can refuse.
+TEST(MockEngine, LayoutCheckRefusesImpossibleDates) {
+    struct Case {
+        const char* text;
+        const char* layout;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"2024-02-29", "YYYY-MM-DD", true},   {"2023-02-29", "YYYY-MM-DD", false},
+        {"1900-02-29", "YYYY-MM-DD", false},  {"2024-04-31", "YYYY-MM-DD", false},
+        {"2024-13-01", "YYYY-MM-DD", false},  {"2024-00-10", "YYYY-MM-DD", false},
+        {"2024-01-00", "YYYY-MM-DD", false},  {"24/02/29", "YY/MM/DD", true},
+        {"23/02/29", "YY/MM/DD", false},      {"02-29", "MM-DD", true},
+        {"31", "DD", true},                   {"32", "DD", false},
+        {"23:59:59", "HH:mm:ss", true},       {"24:00:00", "HH:mm:ss", false},
+        {"12:60:00", "HH:mm:ss", false},      {"12:00:60", "HH:mm:ss", false},
+        {"2024年02月09日", "YYYY年MM月DD日", true},
+        // Wrong in form: a one-digit month, a blank at the end, too short, another separator.
+        {"2024-2-9", "YYYY-MM-DD", false},    {"2024-02-09 ", "YYYY-MM-DD", false},
+        {"2024-02", "YYYY-MM-DD", false},     {"2024/02/09", "YYYY-MM-DD", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fitsLayout(c.text, c.layout), c.ok);
+    }
+}
+
 struct ShapeCase {
     const char* expr;
     // Judges one generated text. std::function lets a row hold a plain function such as validId or
@@ -487,9 +553,10 @@
     const std::string phone =
         "(130|131|132|133|135|136|137|138|139|150|151|152|155|156|157|158|159|170|176|177|178|180|181|182|183|185|"
         "186|187|188|189|199)[0-9]{8}";
-    // Describes digits and separators, not valid dates. Some lambdas below capture these two by
-    // reference, which works because the table is used up within this function.
-    const std::string date = "[0-9]{4}-[0-9]{2}-[0-9]{2}", time = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+    // Makes the check of a clock row: a real day and time of day, written in `layout`.
+    const auto inLayout = [](const char* layout) {
+        return [layout](const std::string& s) { return fitsLayout(s, layout); };
+    };
     // Several rows pin down fallbacks. @integer(200) has a lower bound above the default upper one
     // and gives 200. @string(8) names no known pool, so it draws five characters from the mixed
     // one, and LOWER is unknown too, as pool names are case-sensitive. @image(64X48) needs a small
@@ -535,13 +602,20 @@
         {"@string(number, 2, 3)", [](auto& s) { return matches(s, "[0-9]{2,3}"); }},
         {"@string(LOWER, 3)", [](auto& s) { return matches(s, "[a-zA-Z0-9]{3}"); }},
         {"@character", [](auto& s) { return matches(s, "[a-zA-Z0-9]"); }},
-        {"@now", [&](auto& s) { return matches(s, (date + " " + time).c_str()); }},
-        {"@datetime", [&](auto& s) { return matches(s, (date + " " + time).c_str()); }},
-        {"@date", [&](auto& s) { return matches(s, date.c_str()); }},
-        {"@date(yyyy)", [&](auto& s) { return matches(s, date.c_str()); }},
-        {"@date(YYYY年MM月DD日)", [](auto& s) { return matches(s, "[0-9]{4}年[0-9]{2}月[0-9]{2}日"); }},
-        {"@time", [&](auto& s) { return matches(s, time.c_str()); }},
-        {"@time(mm:ss)", [](auto& s) { return matches(s, "[0-5][0-9]:[0-5][0-9]"); }},
+        {"@now", inLayout("YYYY-MM-DD HH:mm:ss")},
+        {"@datetime", inLayout("YYYY-MM-DD HH:mm:ss")},
+        {"@date", inLayout("YYYY-MM-DD")},
+        {"@date(yyyy)", inLayout("YYYY-MM-DD")},
+        {"@date(YYYY年MM月DD日)", inLayout("YYYY年MM月DD日")},
+        {"@date(YYYYMMDD)", inLayout("YYYYMMDD")},
+        {"@date(YY/MM/DD)", inLayout("YY/MM/DD")},
+        // A comma ends the layout unless quotes protect it.
+        {"@date(DD, MM)", inLayout("DD")},
+        {"@date('DD, MM')", inLayout("DD, MM")},
+        {"@time", inLayout("HH:mm:ss")},
+        {"@time(hh)", inLayout("HH:mm:ss")},
+        {"@time(mm:ss)", inLayout("mm:ss")},
+        {"@time(HHmm)", inLayout("HHmm")},
         {"@timestamp", [](auto& s) { return matches(s, "1[0-9]{12}"); }},
         {"@cfirst", [](auto& s) { return runsFrom(s, kSurnames, 1, 1); }},
         {"@clast", [](auto& s) { return runsFrom(s, kGivens, 1, 2); }},
@@ -751,6 +825,8 @@
     // The clock's placeholders read the time on each call: equal unless the clock moved between
     // the two, so a few tries.
     for (const char* t : {"@now", R"J({"a":"@datetime","b":"@date(YYYY/MM/DD)","c":"@time(HH-mm)"})J",
+                          "@date", "@time(HHmm)",
+                          R"J({"z":" @date(yyyy) ","d":["@date('DD, MM')", "@time"]})J",
                           R"J(["@timestamp", "@integer"])J"}) {
         auto compiled = compileTemplate(t);
         bool same = false;
